The GIF test pictures are valid files, but they exercise very little of a GIF decoder. The data holds one literal code per pixel at a fixed 9 bits, and the string table is cleared before any of its entries is used. A decoder that mishandles table strings or growing code widths would still load them correctly. GIF pictures should be properly LZW-compressed, with repeated runs sent as table codes and the code width growing from 9 up to 12 bits as the format prescribes. The decoded pixels must stay the same; the files themselves become different and, for the test pattern, much smaller.

The present GIF data is legal LZW, but it compresses nothing. The loop over `indices` calls `emit(indices[i])` once per pixel and sends clear code 256 whenever `i % 250 == 0`. Each pixel therefore costs 9 bits, plus the clears, so the data is larger than one byte per pixel. The comment explains why this works: a run adds at most 249 entries, the table stops at 507, and a 9-bit code is always wide enough.

That is a convenient way to produce a file, but a weak way to test a reader. A decoder fills its string table from this stream and then never looks anything up in it, because codes of 258 and above do not occur. It also never has to change its code width. GIF files from ordinary software do both almost immediately. The test programs write pictures in a `Format` chosen by number and then look at single pixels of the loaded image, so a GIF that went through the full algorithm makes those same checks worth more.

I could raise the 250 or drop the periodic clear and let the width grow while still sending only literals. That would exercise the width change, but table strings would still be missing, and they are the harder half of decoding. Once the encoder has to count table entries to know the width, keeping the entries themselves is a small further step, so I write the real greedy algorithm.

The loop takes the longest string already in the table, sends its code, and records that string plus the following index as a new entry. The state this needs goes into a small struct, `StringTable`, which holds the entries, the next free number and the current code width. `emit` keeps its bit packing and only reads the width from the table instead of adding a constant 9. Fewer than 8 leftover bits plus a 12-bit code fit easily in the 32-bit `bits`.

For the lookup I use a flat array indexed by code and next index, with 0 meaning that there is no such string. Zero is safe as a marker because strings are numbered from 258. The array has 4095 rows of 256 two-byte entries, about 2 MB, and it is refilled with zeros at each clear. A `std::map` would use less memory, but it would cost a tree search per pixel. A clear happens only after thousands of codes, so the refill is cheap by comparison.

The width change is the part that is easy to get wrong. The encoder can number a new string as soon as it sees the index that follows, whereas the decoder learns that index only from the next code. The decoder is therefore one entry behind, and the encoder must not widen as soon as its own next number reaches 512. The check runs after a pixel code is sent and before the new entry is numbered: if the number about to be given equals `1 << code_bits`, the width goes up by one.

Counting confirms this. After a clear, the first pixel code is followed by entry 258, so the 255th is followed by entry 512. At that moment the decoder has processed 255 codes and holds 254 entries, 258 to 511, so its next free number is also 512. Both sides switch to 10 bits for the code after that.

The end code needs the same care. The last pixel code adds no entry in the encoder, because no index follows it, but the decoder still completes one when it reads that code. If the last pixel code is the 255th, code 257 has to go out in 10 bits. For that reason `widen` is called straight after `emit(code)`, before the loop checks whether the indices have run out, rather than inside the branch that adds an entry.

At the top end, 12 bits is the format's limit. I stop numbering at 4094 and send a clear when the next number would be 4095. The decoder's next free number is then 4095 as well, so its table is not yet full and the clear is read at 12 bits. Some decoders differ in how they treat a full table, and this choice avoids depending on that. After the clear, both sides are back at 9 bits and entry 258, and the mismatching index starts the next string.

A tiny input shows the difference. For four pixels that all have index 0, the present loop sends 256, 0, 0, 0, 0, 257, which is six codes, 54 bits or 7 bytes. The new loop sends 256, 0, 258, 0, 257. The first 0 goes out and 258 becomes the string 0 0; that string matches the next two pixels, so 258 is sent; the last 0 goes out alone. That makes five codes, 45 bits or 6 bytes.

This example also contains the best-known trap in LZW decoding. Code 258 arrives when the decoder has not yet completed entry 258, and it has to derive the string from the previous one. A run of three or more pixels in a colour new to the table produces this case, and the test pattern consists of blocks 20 pixels wide, so it should occur in almost every GIF picture the tests write.

A larger example is a 20 by 20 picture, which is a single block of one colour. At present it takes 400 literals, two clears and the end code, so 403 codes or 454 bytes of code data. With the string table the matched strings have lengths 1, 2, 3 and so on up to 27, which covers 378 pixels, and one more string covers the remaining 22. With a clear and the end code that is 30 codes, or 34 bytes.

The surrounding steps can stay as they are. The leftover bits are still flushed when `count` is above 0, and the data is still split into sub-blocks of at most 255 bytes, since neither step depends on the code width. With no indices at all, the loop body does not run and the stream is just a clear and an end code. The comment above `write_gif` promises a code size that never grows, so it has to change too, and I mention the compression in the summary at the top.

A test should load a GIF of the pattern and compare every pixel, not just block centres, because a width error corrupts everything after it. The picture should be large enough to need more than 255 pixel codes, and preferably one that also reaches the clear at 4095. A series of slightly different sizes around the first width change would cover the end code. I still have to check that no test compares raw GIF bytes or cuts such a file at a fixed offset; that is unlikely, but the bytes do change.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects test pictures. write_picture draws the shared pattern into a pixel buffer and
  * saves it through GDI+, which is loaded by name at run time; GIF is the exception, and write_gif
- * encodes it byte by byte. scratch_folder, write_bytes and read_bytes give each test an emptied
+ * encodes it byte by byte, LZW compression included, with StringTable as the encoder's table.
+ * scratch_folder, write_bytes and read_bytes give each test an emptied
  * per-process temp folder and whole-file reads and writes. colour_at and alpha_at read single
  * pixels of the image library's bottom-up bitmaps through one address helper, and gdi_object_count
  * counts live GDI handles for leak checks.
@@ -44,6 +45,40 @@
 // 32-bit word per pixel, with alpha in the top byte.
 constexpr INT FORMAT_32BPP_ARGB = 0x26200A;
 
+// The LZW codes of a GIF with 8-bit indices: a code below 256 is the index itself, 256 clears the
+// string table, 257 ends the data, and strings of two or more indices are numbered from 258.
+constexpr uint32_t CLEAR_CODE = 256;
+constexpr uint32_t END_CODE = 257;
+constexpr uint32_t FIRST_STRING = 258;
+// No string gets this number or a higher one: the table is cleared instead, so codes never need
+// more than the 12 bits that GIF allows and the decoder's table never fills up.
+constexpr uint32_t STRING_LIMIT = 4095;
+constexpr int FIRST_CODE_BITS = 9;
+
+// The encoder's string table. Each string is a shorter one, given by its code, plus one index.
+struct StringTable {
+    // The code of string `code` plus `index` stands at code * 256 + index; 0 means that there is
+    // no such string yet, which is unambiguous because strings are numbered from FIRST_STRING.
+    std::vector<uint16_t> codes = std::vector<uint16_t>(STRING_LIMIT * 256);
+    uint32_t next = FIRST_STRING;  // the number of the next new string
+    int code_bits = FIRST_CODE_BITS;
+
+    uint16_t& entry(uint32_t code, uint8_t index) { return codes[code * 256 + index]; }
+
+    // To be called after each code that stands for pixels, before the new string is numbered. The
+    // decoder completes a string one code later than the encoder, so the width grows when the
+    // number about to be given no longer fits, and not when the last one given just fitted.
+    void widen() {
+        if (next == (1u << code_bits)) ++code_bits;
+    }
+
+    void clear() {
+        std::fill(codes.begin(), codes.end(), uint16_t{0});
+        next = FIRST_STRING;
+        code_bits = FIRST_CODE_BITS;
+    }
+};
+
 // Looks the name up in the loaded module and casts through void* to the wanted pointer type; a
 // missing name gives null, which write_picture checks before making any call.
 template <typename F>
@@ -52,8 +87,9 @@
 }
 
 // GIF written by hand (the encoder here writes an empty file): a global
-// palette of the pattern's colours and LZW codes of 9 bits, with a clear
-// code often enough that the code size never grows.
+// palette of the pattern's colours and LZW codes that grow from 9 to 12
+// bits, so that loading one takes a decoder through table strings, width
+// changes and, in a picture with enough codes, a clear in mid-stream.
 bool write_gif(const std::string& path, int32_t width, int32_t height) {
     // Builds the palette by linear search, adding each new colour; a 257th distinct colour ends
     // the write with false, and the pattern's 64 colours fit.
@@ -89,21 +125,41 @@
     std::string codes;
     uint32_t bits = 0;
     int count = 0;
-    // Packs 9-bit codes least significant bit first and flushes whole bytes; after each call,
-    // count holds fewer than 8 leftover bits.
+    StringTable table;
+    // Packs codes of the table's current width least significant bit first and flushes whole
+    // bytes; after each call, count holds fewer than 8 leftover bits.
     auto emit = [&](uint32_t code) {
         bits |= code << count;
-        count += 9;
+        count += table.code_bits;
         while (count >= 8) codes.push_back(static_cast<char>(bits & 0xFF)), bits >>= 8, count -= 8;
     };
-    // With minimum code size 8, code 256 clears and 257 ends. A clear every 250 codes means each
-    // run adds at most 249 table entries after the first code: 258 + 249 = 507, below 512, so the
-    // code width stays 9.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 250 == 0) emit(256);
-        emit(indices[i]);
-    }
-    emit(257);
+    emit(CLEAR_CODE);
+    size_t at_index = 0;
+    while (at_index < indices.size()) {
+        // Follows the table to the longest known string that starts here, and sends its code.
+        uint32_t code = indices[at_index++];
+        while (at_index < indices.size()) {
+            uint32_t longer = table.entry(code, indices[at_index]);
+            if (longer == 0) break;
+            code = longer;
+            ++at_index;
+        }
+        emit(code);
+        // The decoder may widen after the last string too, so this comes before the end check and
+        // END_CODE goes out in the width that the decoder expects.
+        table.widen();
+        if (at_index == indices.size()) break;
+        // That string plus the index that ended the match becomes a new string; the index itself
+        // starts the next match.
+        if (table.next < STRING_LIMIT) {
+            table.entry(code, indices[at_index]) = static_cast<uint16_t>(table.next++);
+        } else {
+            // The clear code still goes out in the old width; only then do both sides start over.
+            emit(CLEAR_CODE);
+            table.clear();
+        }
+    }
+    emit(END_CODE);
     if (count > 0) codes.push_back(static_cast<char>(bits & 0xFF));
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length; a zero-length
     // block and ';' end the file.
